The shape tests leave gaps. No sideways part move is tried with a block wider than one column. Inserting columns for a range of rows, or rows for a range of columns, goes untested, as do taking back an inserted pair of columns and a part delete in insert mode. The refused column inserts are not checked for unchanged cells, and the row insert test can read a notification that was never sent. Cover these cases, and show that a part insert works again once memory returns, so that a misplaced or lost cell is noticed.

These tests read columns back one at a time and compare each with a list of texts. That is clear for a single column, but a sideways move touches several columns at once. A cell that lands one column too far is only noticed if the test also reads the column after the last one it expects to be used. I want that check to be cheap enough to make in each new sideways case.

So the fixture gets a helper, `Columns(count)`, which reads the first `count` columns through the existing `Column` and returns them as a list of lists. The comparison stays in the test body, so a failure is reported on the line of the test that made it. A helper that did the `EXPECT_EQ` itself would report its own line instead and would need extra trace messages. The fixture also keeps the starting cells as `start`, with an empty fourth column, because "nothing changed" is a result that several tests want to state.

The part delete that ends in `Strings{"20"}` has only one column to its right edge, so it cannot tell a shift by the block's width from a shift by one. The two differ as soon as the block is two columns wide. If columns 0 and 1 are opened at rows 0 and 1, the values 0 and 1 belong in column 2, the values 10 and 11 in column 3, and the values 20 and 21 in column 4. A shift by one would put 0 and 1 in column 1. Nothing checks this today.

I choose rows 0 and 1 for that insert on purpose. Row 2 stays in place under the opened rows, so columns 0 and 1 read as two blanks followed by 2 and 12. Opening the last rows instead would raise the question of whether a column may end in blanks after an insert, and the present checks do not settle that. A test should not guess it.

For the wide delete I take rows 1 and 2 of columns 0 and 1, which do reach the end of the columns. Column 2 is the only one to the right of the block, so column 0 becomes 0, 21, 22. Columns 1 and 2 have nothing to fill them and become just 10 and 20. This is the rule that the comment beside `Strings{"20"}` already gives for the last column, applied to two columns. A delete that shifted by one would leave 11 and 12 in column 0.

`DWINSERTCOLUMNS` takes a packed row range, and `DWINSERTROWS` takes a packed column range. The refusal test passes only the full range `MAKELONG(0, 0xFFFF)`. I use `MAKELONG(1, 1)` for both. For the column insert this picks row 1 alone, so column 0 becomes 0, blank, 2 and the value 1 moves into column 1. For the row insert it picks column 1 alone, so 10 is followed by two blanks and then 11 and 12, while columns 0 and 2 keep their cells.

Opening two whole columns and then deleting the same two should give back the starting cells. This is a useful case because the expected result needs no working out: it is `start`, with column 4 empty as well. The first notification of that delete should carry 3 and 1, since the first column moved goes from place 3 back to place 1. I empty the recorded list between the two calls, so the insert's own notifications cannot be mistaken for the delete's.

The refusal test checks return codes and an empty notification list, but it never reads a cell. A call could return `DWERR_BADCOLUMN` after moving something, and the test would still pass as long as the call stayed silent. Comparing `Columns(4)` with `start` at the end covers the two refused calls and also the insert of zero columns, which returns 0 and must not move anything either.

The row insert test has a weakness of its own. It asserts that `b.size()` is at least 1 and then reads `b[1]`. With exactly one notification, the assertion holds and the next comparison reads past the end of the vector, so a missing `DWN_CELLSCHANGED` would show up as undefined behaviour rather than as a plain failure. The bound has to be 2. I do not demand an exact count, because the test does not say whether the chosen column that ends before the row is told as well.

The check that a sideways part move overwrites, even when the worksheet is in insert mode, is made only for an insert. A part delete writes into occupied cells too, so it needs the same check. After `DWINSERTMODE(ws, 1)`, deleting rows 1 and 2 of column 0 must leave 0, 11, 12. If the write pushed cells down, the old 1 and 2 would still be in the column, after 11 and 12. The mode must also read 1 afterwards, as it does for the insert. I put this in a separate test, because running the delete after the insert would start it from cells that have already moved.

The memory test reads the three columns back one by one after both calls fail. Comparing `Columns(4)` with `start` makes the same three checks and adds that column 3 is still empty, which is where a half-done insert would leave its first cell. After that I repeat the insert with memory available. It has to return 0 and give the normal result, which shows that the failures leave no state behind that blocks a later move.

I leave two things out. One is an insert that would push a used column past the limit: the matrix store refuses it with a code of its own, and how the worksheet call translates that code still has to be checked. The other is a statement that the failed moves send no notifications, because nothing in these tests settles it.

The expectations rest on the rules that the existing cases already state, applied to wider blocks, to packed ranges and to the second direction, so they should hold for the library as it is. What the tests pin down is the position of each cell, including the column just past the last used one in the sideways cases. The starting pattern makes any failure easy to read, because a misplaced 11 can only have come from column 1, row 1.

@@ -32,7 +32,20 @@
     // first entry.
     TakeBroadcasts();
   }
+
+  // A worksheet as its columns from 0 on; an unused column is an empty list.
+  using Sheet = std::vector<Strings>;
+  // The first count columns. Sideways tests ask for one column more than they expect to be used,
+  // so that a cell moved too far shows up as well.
+  Sheet Columns(WORD count) {
+    Sheet sheet;
+    for (WORD c = 0; c < count; ++c) sheet.push_back(Column(ws, c));
+    return sheet;
+  }
+
   HDW ws = 0;
+  // What SetUp writes, and the unused column after it.
+  const Sheet start = {{"0", "1", "2"}, {"10", "11", "12"}, {"20", "21", "22"}, {}};
 };
 
 TEST_F(Shapes, WholeColumnInsertMovesColumnsRight) {
@@ -78,6 +91,44 @@
   EXPECT_EQ(Column(ws, 2), (Strings{"20"}));
 }
 
+TEST_F(Shapes, WideInsertMovesTheRowsByItsWidth) {
+  // Rows 0 and 1 of each column land two columns to the right; row 2 stays where it is.
+  ASSERT_EQ(DWINSERTCELLS(ws, 0, 0, 1, 1, FALSE), 0);
+  EXPECT_EQ(Columns(6), (Sheet{{"", "", "2"},
+                               {"", "", "12"},
+                               {"0", "1", "22"},
+                               {"10", "11"},
+                               {"20", "21"},
+                               {}}));
+}
+
+TEST_F(Shapes, WideDeleteMovesTheRowsByItsWidth) {
+  // Only column 2 lies right of the block: it fills column 0, and columns 1 and 2 become shorter.
+  ASSERT_EQ(DWDELETECELLS(ws, 0, 1, 1, 2, FALSE), 0);
+  EXPECT_EQ(Columns(4), (Sheet{{"0", "21", "22"}, {"10"}, {"20"}, {}}));
+}
+
+TEST_F(Shapes, ColumnInsertWithARowRangeMovesOnlyThoseRows) {
+  ASSERT_EQ(DWINSERTCOLUMNS(ws, 0, 1, MAKELONG(1, 1)), 0);
+  EXPECT_EQ(Columns(5), (Sheet{{"0", "", "2"},
+                               {"10", "1", "12"},
+                               {"20", "11", "22"},
+                               {"", "21"},
+                               {}}));
+}
+
+TEST_F(Shapes, DeletingInsertedColumnsRestoresTheWorksheet) {
+  ASSERT_EQ(DWINSERTCOLUMNS(ws, 1, 2, MAKELONG(0, 0xFFFF)), 0);
+  TakeBroadcasts();
+  ASSERT_EQ(DWDELETECELLS(ws, 1, 0, 2, 0xFFFF, FALSE), 0);
+  EXPECT_EQ(Columns(4), start);
+  EXPECT_TRUE(Column(ws, 4).empty());
+  std::vector<Broadcast> b = TakeBroadcasts();
+  ASSERT_FALSE(b.empty());
+  // The first column moved goes from 3 back to 1.
+  EXPECT_EQ(b[0], (Broadcast{ws, DWN_COLUMNSCHANGED, 0, 3, 1}));
+}
+
 TEST_F(Shapes, InsertingColumnsPastTheLimitIsRefused) {
   EXPECT_EQ(DWINSERTCOLUMNS(ws, VORTA_COLUMN_LIMIT - 1, 1, MAKELONG(0, 0xFFFF)), DWERR_BADCOLUMN);
   // In 16 bits 0xFFFF + 2 wraps round to 1, which would look like a valid column; the call must
@@ -85,6 +136,7 @@
   EXPECT_EQ(DWINSERTCOLUMNS(ws, 0xFFFF, 2, MAKELONG(0, 0xFFFF)), DWERR_BADCOLUMN);
   EXPECT_EQ(DWINSERTCOLUMNS(ws, 0, 0, MAKELONG(0, 0xFFFF)), 0);
   EXPECT_TRUE(TakeBroadcasts().empty());
+  EXPECT_EQ(Columns(4), start);
 }
 
 TEST_F(Shapes, RowInsertOpensBlankRowsInTheChosenColumnsOnly) {
@@ -95,10 +147,18 @@
   EXPECT_EQ(Column(ws, 1), (Strings{"10", "11", "12"})) << "ends before the row";
   EXPECT_EQ(Column(ws, 2), (Strings{"20", "21", "22"})) << "not chosen";
   std::vector<Broadcast> b = TakeBroadcasts();
-  ASSERT_GE(b.size(), 1u);
+  ASSERT_GE(b.size(), 2u);
   // Three rows open at row 4, so the row that was 4 is now 7.
   EXPECT_EQ(b[0], (Broadcast{ws, DWN_ROWSCHANGED, 0, 4, 7}));
   EXPECT_EQ(b[1], (Broadcast{ws, DWN_CELLSCHANGED, 0, 4, 10}));
+}
+
+TEST_F(Shapes, RowInsertWithAColumnRangeMovesOnlyThoseColumns) {
+  ASSERT_EQ(DWINSERTROWS(ws, 1, 2, MAKELONG(1, 1)), 0);
+  EXPECT_EQ(Columns(4), (Sheet{{"0", "1", "2"},
+                               {"10", "", "", "11", "12"},
+                               {"20", "21", "22"},
+                               {}}));
 }
 
 TEST_F(Shapes, RowDeleteMovesCellsUpWhateverTheMode) {
@@ -120,6 +180,14 @@
   EXPECT_EQ(DWINSERTMODE(ws, 0xFFFF), 1);
 }
 
+TEST_F(Shapes, PartDeletesAreWrittenInOverwriteMode) {
+  // If the move pushed cells down, the old 1 and 2 of column 0 would still follow 11 and 12.
+  DWINSERTMODE(ws, 1);
+  ASSERT_EQ(DWDELETECELLS(ws, 0, 1, 0, 2, FALSE), 0);
+  EXPECT_EQ(Columns(4), (Sheet{{"0", "11", "12"}, {"10", "21", "22"}, {"20"}, {}}));
+  EXPECT_EQ(DWINSERTMODE(ws, 0xFFFF), 1);
+}
+
 TEST_F(Shapes, PartMovesWithoutMemoryChangeNothing) {
   w16::testing::MemoryFaults faults;
   faults.FailFrom(1, w16::testing::FaultHeap::Global);
@@ -127,9 +195,14 @@
   EXPECT_EQ(DWDELETECELLS(ws, 0, 1, 0, 2, FALSE), DWERR_NOMEMORY);
   // Memory is given back first, so the reads below do not run under the same failures.
   faults.Clear();
-  EXPECT_EQ(Column(ws, 0), (Strings{"0", "1", "2"}));
-  EXPECT_EQ(Column(ws, 1), (Strings{"10", "11", "12"}));
-  EXPECT_EQ(Column(ws, 2), (Strings{"20", "21", "22"}));
+  EXPECT_EQ(Columns(4), start);
+  // The failures leave nothing behind that stops the same insert once there is memory.
+  ASSERT_EQ(DWINSERTCELLS(ws, 0, 1, 0, 1, FALSE), 0);
+  EXPECT_EQ(Columns(5), (Sheet{{"0", "", "2"},
+                               {"10", "1", "12"},
+                               {"20", "11", "22"},
+                               {"", "21"},
+                               {}}));
 }
 
 }  // namespace
